The set-up statements in these join tests are run by a range-for over a braced list, with the call that runs each statement on its own line and an explicit empty value list as its second argument. The fixture's SetUp does this, and so do four tests that make extra tables, rows or indexes. The loop gets in the way of the SQL, which is what a reader needs in order to check the expected rows. Make each of these places read as a plain list of statements to run. The statements, their order and the expected rows stay as they are.

The same three-part construct stands in SetUp and in four tests: a `for (const char* text : {...})` header that holds the SQL, a closing brace and parenthesis, and a body that calls `mDatabase->SqlExecute(String(text), smart_ptr<zsql::ValueList>())`. The loop variable serves only to pass each literal to that call. A reader who wants to know which rows a test starts from has to read past the loop header and the call before reaching the data, and has to check each time that the body does nothing else.

The second argument adds to the noise, but it cannot simply be dropped. `SqlDatabase` declares two forms of `SqlExecute`, one taking a `ValueList` and one taking `ValueLists`, and these declarations hide the one-argument convenience form of the interface. A bare `nullptr` would convert to either smart pointer and so be ambiguous. The typed empty pointer therefore has a purpose, but that purpose is about overload selection and has nothing to do with joins. It is enough to state it once.

I give the fixture a small member, `Execute`, which takes a `std::initializer_list<const char*>` and runs the statements in the given order. Its body is the loop that the tests have now, with the same conversion to `String` and the same empty `ValueList`. SetUp and the four tests then call it with a braced list. This matches how the tests already hand their queries to `Check`, so set-up and expectations read alike.

One alternative is to join the statements of each place into a single text and call `SqlExecute` once. That would be shorter still, but it sends a whole batch through the parser where the tests now send one statement at a time. These tests are about the answers of joins, so I do not want their set-up to start depending on batch handling. Passing a `std::vector<std::string>` is another option, but it copies literals for no gain. The helper would probably be useful in the shared kit too, but this need is local and the fixture class is the natural place for it.

The name needs a little care. `Run` would be the shortest choice, but `testing::Test` already has a private member of that name, and hiding it in a fixture invites confusion. `Execute` follows the database operation that it wraps. None of the fixture's base classes declares a member called `Execute`, so nothing is hidden.

Lifetime is not a concern. The array behind the initializer list lives until the end of the full expression that contains the call, and `Execute` finishes its loop before it returns. The elements are pointers to string literals, which live for the whole program. I include `<initializer_list>` directly, since the fixture now names the type, instead of relying on `<string>` or `<vector>` to bring it in.

Take the test that merges two indexes as an example. Today the loop makes three calls: first the insert of the `ch` row with id 3 and n 4294967299, then `CREATE INDEX ch_n ON ch (n)`, then `CREATE INDEX pt_g ON pt (g)`. With the helper, one `Execute` call goes through the same three texts in the same order, so the database receives the same three `SqlExecute` calls. The first query of that test still expects the single row 1, 2.

The set-up of `po` and `co` shows the one place where literals are laid out differently. The `CREATE TABLE co` text is split today into two adjacent literals, the second beginning with `s SMALLINT NOT NULL`. The shorter indentation lets it stand on one line, so I write it as one literal. The compiler concatenates the two pieces into exactly that text, including the space after the comma, so the statement that reaches the parser is identical. The three inserts into `po` also fit on one line, still in the order 1, 2, 3.

Failure behaviour stays the same as well. If a statement throws, the exception leaves the loop inside `Execute` and then the caller, and the later statements do not run, which is what happens now when the loop stands directly in the test. I add no catch to the helper, because turning a failed set-up into a recorded failure and carrying on would let the queries run against incomplete tables and hide the real cause.

No new test case is needed, because no answer changes. The existing expectations already pin down the set-up: a statement that was lost or run out of order would probably show up as a wrong row or as an error for a missing table. What I do have to check while moving the lists is that each statement survives character for character, that each comma between statements is kept, and that no comma slips in between the pieces of the split `ch` and `gc` statements in SetUp.

@@ -4,6 +4,7 @@
 // the columns of joined tables; and outer joins whose ON condition selects no
 // record of the preserved table; predicates over subqueries and rows that test the
 // joined row's columns; joins over columns of different types.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,27 @@
     {
         AggregateQueryTest::SetUp();
         register_standart_funcs();
-        for (const char* text : {
-                 "CREATE TABLE pt (id INTEGER PRIMARY KEY, nm VARCHAR(20) NOT NULL, g INTEGER)",
-                 "INSERT INTO pt (id, nm, g) VALUES (1, 'ann', 1)",
-                 "INSERT INTO pt (id, nm, g) VALUES (2, 'bob', 3)",
-                 "INSERT INTO pt (id, nm, g) VALUES (3, 'cid', NULL)",
-                 "CREATE TABLE ch (id INTEGER PRIMARY KEY, pid INTEGER, n BIGINT NOT NULL, t VARCHAR(20) NOT NULL, "
-                 "a BIGINT, b TINYINT, s SMALLINT, i INTEGER, v VARCHAR(20), "
-                 "CONSTRAINT fk FOREIGN KEY (pid) REFERENCES pt(id))",
-                 "INSERT INTO ch (id, pid, n, t, a) VALUES (1, 1, 3, 'cy', 5)",
-                 "INSERT INTO ch (id, pid, n, t, a, b, s, i, v) VALUES (2, 1, 4, 'dd', NULL, 7, 7, 7, 'x')",
-                 "CREATE TABLE gc (id INTEGER PRIMARY KEY, cid INTEGER, "
-                 "CONSTRAINT fk2 FOREIGN KEY (cid) REFERENCES ch(id))",
-                 "INSERT INTO gc (id, cid) VALUES (1, 1)",
-                 "INSERT INTO gc (id, cid) VALUES (2, NULL)",
-             })
+        Execute({
+            "CREATE TABLE pt (id INTEGER PRIMARY KEY, nm VARCHAR(20) NOT NULL, g INTEGER)",
+            "INSERT INTO pt (id, nm, g) VALUES (1, 'ann', 1)",
+            "INSERT INTO pt (id, nm, g) VALUES (2, 'bob', 3)",
+            "INSERT INTO pt (id, nm, g) VALUES (3, 'cid', NULL)",
+            "CREATE TABLE ch (id INTEGER PRIMARY KEY, pid INTEGER, n BIGINT NOT NULL, t VARCHAR(20) NOT NULL, "
+            "a BIGINT, b TINYINT, s SMALLINT, i INTEGER, v VARCHAR(20), "
+            "CONSTRAINT fk FOREIGN KEY (pid) REFERENCES pt(id))",
+            "INSERT INTO ch (id, pid, n, t, a) VALUES (1, 1, 3, 'cy', 5)",
+            "INSERT INTO ch (id, pid, n, t, a, b, s, i, v) VALUES (2, 1, 4, 'dd', NULL, 7, 7, 7, 'x')",
+            "CREATE TABLE gc (id INTEGER PRIMARY KEY, cid INTEGER, "
+            "CONSTRAINT fk2 FOREIGN KEY (cid) REFERENCES ch(id))",
+            "INSERT INTO gc (id, cid) VALUES (1, 1)",
+            "INSERT INTO gc (id, cid) VALUES (2, NULL)",
+        });
+    }
+
+    // Runs the statements one by one in the given order, without bound values.
+    void Execute(std::initializer_list<const char*> statements)
+    {
+        for (const char* text : statements)
             mDatabase->SqlExecute(String(text), smart_ptr<zsql::ValueList>());
     }
 
@@ -94,9 +101,8 @@
 // 32-bit one by value (they met none), and 2^32 + 3 is no 3.
 TEST_F(JoinRowAnswersTest, AMergeOfTwoIndexesOfDifferentIntegerTypesMeetsEqualValues)
 {
-    for (const char* text : {"INSERT INTO ch (id, n, t) VALUES (3, 4294967299, 'big')", "CREATE INDEX ch_n ON ch (n)",
-                             "CREATE INDEX pt_g ON pt (g)"})
-        mDatabase->SqlExecute(String(text), smart_ptr<zsql::ValueList>());
+    Execute({"INSERT INTO ch (id, n, t) VALUES (3, 4294967299, 'big')", "CREATE INDEX ch_n ON ch (n)",
+             "CREATE INDEX pt_g ON pt (g)"});
     Check({
         {"SELECT ch.id, pt.id FROM ch JOIN pt ON ch.n = pt.g ORDER BY 1, 2", {{"1", "2"}}},
         {"SELECT pt.id, ch.id FROM pt JOIN ch ON pt.g = ch.n ORDER BY 1, 2", {{"2", "1"}}},
@@ -108,9 +114,8 @@
 // column: 1.5 equals no integer (it was cut to 1 before the search).
 TEST_F(JoinRowAnswersTest, AJoinOfAnIntegerAndARealColumnMatchesEqualValuesOnly)
 {
-    for (const char* text : {"CREATE TABLE wd (id INTEGER PRIMARY KEY, w DOUBLE)",
-                             "INSERT INTO wd (id, w) VALUES (1, 1.5)", "INSERT INTO wd (id, w) VALUES (2, 3.0)"})
-        mDatabase->SqlExecute(String(text), smart_ptr<zsql::ValueList>());
+    Execute({"CREATE TABLE wd (id INTEGER PRIMARY KEY, w DOUBLE)", "INSERT INTO wd (id, w) VALUES (1, 1.5)",
+             "INSERT INTO wd (id, w) VALUES (2, 3.0)"});
     Check({
         {"SELECT pt.id, wd.id FROM pt JOIN wd ON pt.g = wd.w ORDER BY 1, 2", {{"2", "2"}}},
         {"SELECT wd.id, pt.id FROM wd JOIN pt ON wd.w = pt.g ORDER BY 1, 2", {{"2", "2"}}},
@@ -151,14 +156,11 @@
 // DISTINCT and GROUP BY set those rows apart from a stored 0 and sort them lowest.
 TEST_F(JoinRowAnswersTest, TheMissingRowOfAColumnWithoutNullsSortsAndGroupsAsNull)
 {
-    for (const char* text : {"CREATE TABLE po (id INTEGER PRIMARY KEY)",
-                             "CREATE TABLE co (id INTEGER PRIMARY KEY, pid INTEGER, n INTEGER NOT NULL, "
-                             "s SMALLINT NOT NULL)",
-                             "INSERT INTO po (id) VALUES (1)", "INSERT INTO po (id) VALUES (2)",
-                             "INSERT INTO po (id) VALUES (3)",
-                             "INSERT INTO co (id, pid, n, s) VALUES (1, 1, 0, 0)",
-                             "INSERT INTO co (id, pid, n, s) VALUES (2, 1, -1, -1)"})
-        mDatabase->SqlExecute(String(text), smart_ptr<zsql::ValueList>());
+    Execute({"CREATE TABLE po (id INTEGER PRIMARY KEY)",
+             "CREATE TABLE co (id INTEGER PRIMARY KEY, pid INTEGER, n INTEGER NOT NULL, s SMALLINT NOT NULL)",
+             "INSERT INTO po (id) VALUES (1)", "INSERT INTO po (id) VALUES (2)", "INSERT INTO po (id) VALUES (3)",
+             "INSERT INTO co (id, pid, n, s) VALUES (1, 1, 0, 0)",
+             "INSERT INTO co (id, pid, n, s) VALUES (2, 1, -1, -1)"});
     const char* from = " FROM po LEFT JOIN co ON po.id = co.pid ";
     for (const std::string column : {"co.n", "co.s"})
     {
@@ -180,10 +182,9 @@
 // them; over the rows that miss the table they are NULL.
 TEST_F(JoinRowAnswersTest, AnAggregateOfAnEmptyTextIsNotNull)
 {
-    for (const char* text : {"CREATE TABLE et (id INTEGER PRIMARY KEY, pid INTEGER, t VARCHAR(20) NOT NULL)",
-                             "INSERT INTO et (id, pid, t) VALUES (1, 1, '')",
-                             "INSERT INTO et (id, pid, t) VALUES (2, 2, 'b')"})
-        mDatabase->SqlExecute(String(text), smart_ptr<zsql::ValueList>());
+    Execute({"CREATE TABLE et (id INTEGER PRIMARY KEY, pid INTEGER, t VARCHAR(20) NOT NULL)",
+             "INSERT INTO et (id, pid, t) VALUES (1, 1, '')",
+             "INSERT INTO et (id, pid, t) VALUES (2, 2, 'b')"});
     Check({
         {"SELECT COALESCE(MIN(et.t), 'x'), LOWER(UPPER(MAX(et.t))), CASE WHEN MIN(et.t) = '' THEN 1 ELSE 0 END "
          "FROM et WHERE et.id = 1",
